The speech cache directory only ever grows. Each MP3 that is made stays on disk for good, including files whose cache version is no longer asked for, so a long-running server can slowly fill its data disk with speech nobody plays. Keep the cache within 512 MiB, both when the service starts and while it runs. When it is over, the files unused for longest should go first, and leftovers of interrupted writes should count too. Phrases still being played should survive, so playing one may refresh its file's modification time. A removed phrase is simply made again on request.

At present, make() writes the encoded MP3 through a QSaveFile and logs a warning if that fails, and that is the end of the file's story. The constructor creates the directory with mkpath and starts the thread, but it does not look at what earlier runs have left there. Disk use therefore grows with every distinct phrase, and the only ways to stop it are an administrator or a full disk.

The comment in cacheFile() makes the growth worse than it looks. The "v1" prefix exists so that a change of voice or encoder settings starts a fresh cache. After such a change the old files have names that no request produces any more, yet they would keep their space. A size limit with oldest-first removal deals with them without any code that knows about versions.

The limit needs an order of removal. Creation order is easy but wrong, because a common phrase made on the first day would be the first to go although it is played daily. I want the order of last use. Access time is the obvious candidate, but many systems mount with access times off or relaxed, so I cannot rely on it. Modification time is dependable, and cached() is the place where a hit is known, so a hit can renew it there.

Renewing the time on every hit would turn each read into a metadata write. A resolution of one day is enough for choosing what to drop, so cached() sets the time only when the file is more than 86400 seconds old. A file last modified 30 days ago is 2592000 seconds old, so a hit renews it, while one modified an hour ago, at 3600 seconds, is left alone. Under the present lines both are just opened and read. The file is open read-only, and some platforms may refuse to set the time on such a handle. In that case the bytes are still returned, and the only loss is that the file may be dropped sooner.

The next question is where the size is tracked. Listing the directory after each synthesis would be simple, but with small files 512 MiB can mean a great many entries, and each one has to be examined. A running total avoids that. The total has to live somewhere, and the worker is the natural owner: it is currently a bare QObject that lives on the speech thread, and make() runs on that same thread. A small QObject subclass local to this source file can hold the total, and m_worker can keep its declared type. It has no signals or slots, so it needs no Q_OBJECT.

With this, each successful store adds the MP3's size to the total, and after the one at startup a full listing happens only when the total passes the limit. The trim recounts from the directory rather than trusting the running number. That matters because the number can drift: storing over an existing path counts that file twice, and someone may delete files by hand. Drift in either direction is corrected at the next listing, which also happens at every start.

Trimming exactly to the limit would be a mistake, since the next stored phrase would go over it again and cause another listing. I trim to nine tenths instead, which is 483183819 bytes against a limit of 536870912. Suppose a start finds 600 files of 1048576 bytes each, or 629145600 bytes in total. Today all 600 stay. With the trim, the 140 oldest are removed and 460 remain, holding 482344960 bytes. A directory holding exactly the limit is left untouched, because only a total above it triggers removal.

QSaveFile writes to a temporary file beside the target and renames it on commit, so a crash during the write can probably leave a file named like the target with an extra suffix. If the listing took only "*.mp3", such leftovers would escape the limit. I therefore match "*.mp3.*" as well, and they age out like any other file. No live temporary file is at risk, because the write and the trim happen one after the other on the speech thread. Files with other names in the directory are neither counted nor removed.

The startup trim should not run in the constructor itself, since a large directory would delay the server's start. I post it to the worker right after the thread starts. It is posted before any synthesis can be requested, so it runs ahead of the first one, which may wait briefly. The destructor already waits for the thread, so it will also wait for a trim in progress, and its comment has to say so.

There is one race to consider. cached() is called from the route code on the server's side, while the trim removes files on the speech thread. If the file disappears before the open, cached() returns empty, which callers already treat as "not made yet", and the phrase is synthesised again. If a hit renews a file after the listing was taken, the file may still be removed, at the same small cost. Neither case can serve a truncated MP3, so I see no reason for a lock.

A trim caused by a store runs inside make(), so that one request waits for the listing before its result is returned. This is rare thanks to the gap of one tenth, and the result carries its bytes in memory, so it does not depend on the file. A file that cannot be removed is skipped and stays in the total. If that keeps the total above the limit, each later store lists the directory again, which is slow but harmless.

A test can fill a temporary directory with sparse files of known sizes and modification times, construct the service, and wait for the startup trim. It should pin down that the oldest go first, that a total at the limit removes nothing, that a leftover with an extra suffix is counted, and that a foreign file name survives. A second test should set a cache file's time back several days, call cached(), and check both the returned bytes and the renewed time. A file modified minutes ago should keep its time.

@@ -3,8 +3,10 @@
 #include "mp3_encoder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -12,17 +14,74 @@
 
 namespace lg::service {
 
+namespace {
+
+// The disk space the cache may take. Past it, the files unused for longest go until kTrimmedBytes
+// are left, so that one trim makes room for many new files.
+constexpr qint64 kMaxCacheBytes = 512LL * 1024 * 1024;
+constexpr qint64 kTrimmedBytes = kMaxCacheBytes / 10 * 9;
+
+// A hit renews a file's time only past this age, to spare the disk a write on every hit.
+constexpr qint64 kRenewAfterSecs = 24 * 60 * 60;
+
+// The object whose events are the jobs; it also keeps the cache within its limit.
+// Once the thread runs, its methods are called only there.
+class CacheWorker : public QObject {
+  public:
+    explicit CacheWorker(QString dir) : m_dir(std::move(dir)) {}
+
+    // A file of this size was added. The total may drift (a file made twice counts twice): trim()
+    // counts afresh before it removes anything.
+    void stored(qint64 bytes) {
+        m_bytes += bytes;
+        if (m_bytes > kMaxCacheBytes)
+            trim();
+    }
+
+    void trim() {
+        // "*.mp3.*" matches what a crash leaves of a write; no write is under way on this thread now.
+        const QFileInfoList files =
+            QDir(m_dir).entryInfoList({QStringLiteral("*.mp3"), QStringLiteral("*.mp3.*")}, QDir::Files,
+                                      QDir::Time | QDir::Reversed); // oldest first
+        m_bytes = 0;
+        for (const QFileInfo& info : files)
+            m_bytes += info.size();
+        if (m_bytes <= kMaxCacheBytes)
+            return;
+        int removed = 0;
+        for (const QFileInfo& info : files) {
+            if (m_bytes <= kTrimmedBytes)
+                break;
+            const qint64 size = info.size();
+            if (!QFile::remove(info.filePath()))
+                continue;
+            m_bytes -= size;
+            ++removed;
+        }
+        qCInfo(lgSpeech) << "cache trimmed:" << removed << "files removed," << m_bytes << "bytes left";
+    }
+
+  private:
+    QString m_dir;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
+
 SpeechService::SpeechService(QString cacheDir, EngineFactory factory, QObject* parent)
     : QObject(parent), m_dir(std::move(cacheDir)), m_factory(std::move(factory)) {
     QDir().mkpath(m_dir);
-    m_worker = new QObject;
+    auto* worker = new CacheWorker(m_dir);
+    m_worker = worker;
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("speech"));
     m_thread.start();
+    // Count what earlier runs left, before the first job and without holding up the caller.
+    QMetaObject::invokeMethod(worker, [worker] { worker->trim(); }, Qt::QueuedConnection);
 }
 
 SpeechService::~SpeechService() {
-    // The job running now completes; queued ones are dropped with the worker.
+    // The job or trim running now completes; queued ones are dropped with the worker.
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -30,7 +89,8 @@
 }
 
 QString SpeechService::cacheFile(const SpeechRequest& request) const {
-    // The version prefix lets a change of voice or encoder settings start a fresh cache.
+    // The version prefix lets a change of voice or encoder settings start a fresh cache; the old
+    // files are not asked for again and age out as the cache is trimmed.
     const QByteArray key =
         "v1\n" + request.course.toUtf8() + '\n' + (request.slow ? "slow" : "normal") + '\n' + request.text.toUtf8();
     return m_dir + u'/' + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex()) +
@@ -41,6 +101,10 @@
     QFile file(cacheFile(request));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // A hit counts as use, so that a trim spares the file. If its time cannot be set, it only goes sooner.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) > kRenewAfterSecs)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     return file.readAll();
 }
 
@@ -93,6 +157,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(result.mp3) != result.mp3.size() || !file.commit())
         qCWarning(lgSpeech) << "cannot store" << path << file.errorString(); // served anyway, made again next time
+    else
+        static_cast<CacheWorker*>(m_worker)->stored(result.mp3.size());
     return result;
 }
 
